Printing a report ignores the number of copies set on the printer. The pages go out once, so with a printer that cannot multiply copies itself, asking for two copies gives one. The requested number should come out, collated or page by page as the printer is set, still within its page range and page order. When long-side or short-side duplex is chosen, a copy must not begin on the back of the previous copy's sheet; that back stays blank. Print progress should count a page once, when its last copy is painted. Single-copy jobs must print as they do today.

The loop in printHtml walks from first to last, one step up or down depending on pageOrder(), paints each page, and stops at the break when page equals last. Nothing in it reads the printer's copy count, so every page in the range is painted exactly once per job. If the printer object carries copyCount() of 2, that value has no effect on what the loop sends.

Whether this is a fault depends on the printer. QPrinter::supportsMultipleCopies() tells whether the printer produces the copies of a job on its own. When it returns true, sending the pages once is right and the loop already behaves correctly. When it returns false, Qt leaves the repetition to the application, and here the application does not do it. The user asks for two copies and gets one, and printHtml still returns whatever painter.end() gives, so nothing signals the shortfall.

The smallest remedy would be an outer loop around the present one that runs copyCount() times. I don't want that, for two reasons. It would multiply the copies on a printer that already handles them, and it would only ever give collated output. With collateCopies() false, the expected order is every copy of one page before the next page, which needs the repetition inside the page loop instead of outside it.

Duplex printing adds a third concern. If three pages are printed twice on both sides of the paper, a plain repetition puts page 1 of the second copy on the back of page 3 of the first, and the two copies cannot be separated. Uncollated duplex is worse: repeating single pages would put page 1 on both sides of one sheet. What has to be repeated there is the sheet, meaning the pair of pages that share it.

These cases become simple once the decision about what goes where is separated from the painting. I put that decision into sidesToPrint, which takes the printer and the clamped range and returns a QVector of Side values, one per side of paper in printing order. A Side holds the page number, or 0 for a side that stays blank, and a flag telling whether this is the last copy of that page. The printing loop then only walks the list.

Inside sidesToPrint the modes reduce to one quantity, the length of the run that is repeated. With collation on, the run is the whole range. With collation off, it is one sheet, which is one page on single-sided paper and two pages in duplex. Each run is appended copies times, and before each repetition a blank side is added if the list currently ends in the middle of a sheet. Because the blank is added only when something follows it, a job never ends with a pointless empty side.

Take three pages, ascending, with copyCount() 2 on a printer that does not multiply copies. The present loop paints 1, 2, 3 and stops. With the new code, collated single-sided output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. Collated duplex gives 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Uncollated duplex gives 1, 2, 1, 2, 3, blank, 3.

Page order keeps its meaning, because the page at index i is first + i when ascending and last - i otherwise. A range of 2 to 4 printed last page first, uncollated, in two single-sided copies comes out as 4, 4, 3, 3, 2, 2. The early return for last < first stays in front of the call, so sidesToPrint can rely on having at least one page, and a range beyond the document still prints nothing.

For one copy the list is exactly the sequence the present loop produces. A collated job has a single run. An uncollated duplex job has runs of two pages, and only the final run can be shorter, with nothing after it that would call for a blank. The same holds when supportsMultipleCopies() is true, since copies is then 1 whatever the count says. I also pass copyCount() through qMax with 1, so an odd value from a driver cannot suppress the print.

DuplexAuto needs a choice. It leaves the mode to the printer's own default, which the program does not know. Treating it as two-sided would insert blank pages into jobs that turn out single-sided, so I count only DuplexLongSide and DuplexShortSide as duplex. With DuplexAuto on a device that happens to print both sides, copies may still share a sheet, and I accept that and say so in a comment.

The painting itself should not change, so I move it into paintPage with the same translation, clip, palette and page-number code. It needs the printable area, the number's font and the number's position, which are the same for every page, and a small Sheet struct carries those three so the parameter list stays short. A blank side skips paintPage entirely and therefore has no page number either, which is right for a side that belongs to no page.

PrintProgress needs care. ReportExport::printHtml is run on a separate thread by the report tab, with a progress object passed in, and the tab probably shows printed against pages. If every painted side were counted, two copies of three pages would give printed 6 against pages 3. I therefore count a page only when its last copy is painted, which keeps printed within the number of laid-out pages and ends at the same value as today. The drawback is that a collated job shows no advance until its final copy begins. Raising pages instead would contradict its documented meaning of pages laid out.

The loop now calls newPage() before every side except the first, instead of after every page except the last. The calls still fall only between sides, and a failure still returns false at once, after the preceding page has been counted. Building the whole list in advance costs one small struct per side, which is negligible next to the laid-out document, and it keeps the sequence easy to read.

A test can print a short multi-page document to a PDF printer, after checking that supportsMultipleCopies() is false there, and count the pages of the result. Three pages in two copies should give six pages, and seven with DuplexLongSide and collation on. It should also pin down that printed ends at 3 in both cases, and that one copy still gives three pages with every duplex setting. The uncollated order is best checked by the page numbers on the output, because the page count alone cannot tell it from the collated one.

@@ -4,7 +4,9 @@
  * in chunks of about 64 KiB. saveCsv wraps that in a save file, so a failed write leaves the
  * target untouched. composeHtml escapes the texts, and with ansi first passes them through
  * Windows-1251, so the page shows what the ANSI CSV would hold. printHtml lays the HTML out on the
- * printer and paints the pages in the printer's range and order, counting them in PrintProgress.
+ * printer and paints the pages in the printer's range and order, in as many copies as it asks for:
+ * sidesToPrint decides which page goes on which side of paper, paintPage paints one of them.
+ * PrintProgress counts a page when its last copy is painted.
  */
 #include "tools/reportexport.h"
 #include "model/savefile.h"
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QVector>
 
 namespace ReportExport {
 
@@ -80,6 +83,82 @@
     const qint64 written = size ? out.write(buffer) : 0;
     buffer.resize(0);
     return written == size;
+}
+
+// One side of paper of a print job.
+struct Side {
+    int page;      // the page painted on it, counted from 1; 0 leaves the side blank
+    bool lastCopy; // no further copy of this page follows
+};
+
+// The sides that print the pages first to last (at least one page), in the order in which they are
+// sent: the printer's page order, its number of copies, collated or not. For example, pages 1 to 3
+// in two copies give
+//   collated, one-sided:      1 2 3 1 2 3
+//   not collated, one-sided:  1 1 2 2 3 3
+//   collated, two-sided:      1 2 3 - 1 2 3
+//   not collated, two-sided:  1 2 1 2 3 - 3
+// where - is a back left blank. A single copy never needs a blank side.
+QVector<Side> sidesToPrint(const QPrinter& printer, int first, int last)
+{
+    const bool ascending = printer.pageOrder() == QPrinter::FirstPageFirst;
+    // A printer that makes the copies itself gets the pages once; repeating them here as well would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    const int count = last - first + 1;
+    // What is repeated as a whole: all the pages when collated, otherwise the pages of one sheet.
+    const int run = printer.collateCopies() ? count : sidesPerSheet;
+    QVector<Side> sides;
+    for (int start = 0; start < count; start += run) {
+        const int end = qMin(count, start + run);
+        for (int copy = 1; copy <= copies; ++copy) {
+            // Every copy starts on a fresh sheet. The blank is added only when a copy follows, so
+            // the job does not end with one.
+            if (sides.size() % sidesPerSheet != 0)
+                sides.append(Side{0, false});
+            for (int i = start; i < end; ++i)
+                sides.append(Side{ascending ? first + i : last - i, copy == copies});
+        }
+    }
+    return sides;
+}
+
+// What all the pages of one print share, in printer dots.
+struct Sheet {
+    QRectF body;      // the printable area
+    QFont numberFont; // the font of the page number
+    QPointF numberAt; // the right end of the number's baseline
+};
+
+// Paints one page, counted from 1, with its number at the foot. The painter is left as it was.
+void paintPage(QPainter& painter, QAbstractTextDocumentLayout& layout, const Sheet& sheet, int page)
+{
+    painter.save();
+    // view is this page's slice of the one long laid-out document; the translation moves it to
+    // the top of the sheet.
+    const qreal top = (page - 1) * sheet.body.height();
+    const QRectF view(0, top, sheet.body.width(), sheet.body.height());
+    painter.translate(sheet.body.left(), sheet.body.top() - top);
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black text on white paper, whatever the desktop's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    layout.draw(&painter, context);
+    // Clipping is lifted so that the number, which lies in the bottom margin, is drawn.
+    painter.setClipping(false);
+    painter.setFont(sheet.numberFont);
+    const QString number = QString::number(page);
+    // Right-aligned by subtracting the text's width; view.top() is added because the painter
+    // is still translated to the page's slice.
+    painter.drawText(qRound(sheet.numberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
+                     qRound(sheet.numberAt.y() + view.top()), number);
+    painter.restore();
 }
 
 } // namespace
@@ -210,6 +289,7 @@
     const QPointF numberAt(body.width() - deviceMargin, body.height() - deviceMargin
                                                             + QFontMetricsF(numberFont, &printer).ascent()
                                                             + 5 * dpiY / 72.0);
+    const Sheet sheet{body, numberFont, numberAt};
 
     // Stored only after the layout, so a reader sees 0 until then.
     const int pages = document.pageCount(); // lays the whole document out
@@ -228,38 +308,19 @@
     last = qMin(pages, last);
     if (last < first)
         return painter.end(); // a range beyond the pages: nothing to print
-    const bool ascending = printer.pageOrder() == QPrinter::FirstPageFirst;
-    // After the swap, first is the higher page and the loop steps down to last.
-    if (!ascending)
-        qSwap(first, last);
-    // The loop ends by the break at last, so newPage is called only between pages.
-    for (int page = first;; page += ascending ? 1 : -1) {
-        painter.save();
-        // view is this page's slice of the one long laid-out document; the translation moves it to
-        // the top of the sheet.
-        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
-        painter.translate(body.left(), body.top() - (page - 1) * body.height());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Black text on white paper, whatever the desktop's palette.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        // Clipping is lifted so that the number, which lies in the bottom margin, is drawn.
-        painter.setClipping(false);
-        painter.setFont(numberFont);
-        const QString number = QString::number(page);
-        // Right-aligned by subtracting the text's width; view.top() is added because the painter
-        // is still translated to the page's slice.
-        painter.drawText(qRound(numberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
-                         qRound(numberAt.y() + view.top()), number);
-        painter.restore();
-        if (progress)
+    const QVector<Side> sides = sidesToPrint(printer, first, last);
+    for (int i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        // The printer starts on its first page, so newPage is called only between sides.
+        if (i > 0 && !printer.newPage())
+            return false;
+        // A blank side carries nothing, not even a number.
+        if (side.page == 0)
+            continue;
+        paintPage(painter, *layout, sheet, side.page);
+        // A page counts once, with its last copy, so printed never exceeds pages.
+        if (progress && side.lastCopy)
             progress->printed.fetch_add(1);
-        if (page == last)
-            break;
-        if (!printer.newPage())
-            return false;
     }
     return painter.end();
 }
